The FM synthesizer ignores the outcome of its writes to the host sequencer. If the device accepts only part of the queued events, the rest is lost, and a cut inside an event misaligns whatever follows. If the device fails for good, for example because it was unplugged, the emulator keeps writing to it for each note and the user is never told.

Partly accepted or interrupted writes should be completed. When a write fails otherwise or accepts nothing, the sequencer should be closed, one warning that gives the reason shown, and later notes dropped quietly.

SoundSeqFlush is the one place where queued events leave the process. It calls sys->write with events.buf and events.fill, discards the return value and sets events.fill to 0. This is correct only if every write takes the whole buffer. Neither a short count nor -1 leaves any trace, so SoundSeqEvent, SoundSeqOpen, SoundSeqNote and SoundSeqBend all carry on as if the events had arrived.

The short count is the subtler case. Each event is SEQ_EVENT_SIZE, that is eight bytes, and the device has only its position in the stream to tell where an event starts. If it stops on an event boundary, whole events are missing. If it stops inside an event, the first bytes of the next flush complete the broken one, and later events are read from the wrong offset.

The setup in SoundSeqOpen makes a good example. With two voices it queues four controller events and nine program changes, which is 13 events or 104 bytes, and one flush sends them. Suppose the device takes 60 bytes, which is seven events and half of the eighth. Today the other 44 bytes vanish, and the next event gives its first four bytes to the half-finished one. With the new loop a second write starts at offset 60 with those 44 bytes, and the queue is emptied only when all 104 have gone out.

The hard failure is simpler but lasts longer. Say the descriptor is open and write returns -1 with ENODEV when SoundSeqNote flushes its event. Today the error is dropped, seqFd still holds the descriptor, and the next note makes another write that is just as useless. With the new code the first such write closes the descriptor, sets seqFd to SOUND_AUDIO_DISCONNECTED and posts a warning with the text of ENODEV.

I reuse SOUND_AUDIO_DISCONNECTED because it is what SoundSeqOpen already stores when the device cannot be opened or queried. SoundSeqNote and SoundSeqBend both return when SoundSeqOpen answers false, and it probably does so straight away for a card in that state. A device that dies later then ends up just like one that was never there, and I need no new state in SoundCard.

The alternative would be to set SOUND_AUDIO_CLOSED, so that the next note tries to open the device again. That would bring back a device that is plugged in again, but with a dead one it could mean an open attempt and a warning for each key register write, and music makes a great many of those. The present policy for a failed open is to give up after one warning, and I prefer to keep a single policy for both failures.

EINTR needs separate treatment. A signal that arrives before anything was transferred says nothing about the health of the device, so the loop simply repeats the call. A signal that arrives after some bytes shows up as a short count, which the same loop already handles. Everything else that is negative ends the sequencer. The price is that a device which blocks for a long time is waited for again after a signal, whereas today the signal would end the wait and lose the events.

A return of 0 for a non-empty buffer must not lead to another round, because a device that keeps answering 0 would hold the loop forever. I treat it as a failure too. No errno belongs to that result, so the warning uses EIO. The error number has to be saved before the descriptor is closed, since close may overwrite errno.

The flush now has to change the card's state, so it takes the card instead of relying on events.fd. That makes the fd member redundant. It exists so that events already queued go to the descriptor they were meant for, but SoundSeqOpen, SoundSeqNote and SoundSeqBend each flush before they finish. The queue therefore holds nothing from another descriptor when a new event comes in, and card->seqFd is enough.

SoundSeqEvent can flush in the middle of a sequence, when the 128 bytes are full, so it must report failure as well. Otherwise the setup loops would go on queueing for a closed sequencer, and a later flush would call write with -2 as the descriptor. With a bool result, both loops in SoundSeqOpen stop at once and the function returns false. Its final flush decides the result in the same way, so true now means that the setup events were really accepted.

Closing the descriptor, emptying the queue and marking the card belong together, and both the failed open and the failed write need them. I put them in one small function and leave the message to the caller. A device that cannot be opened keeps its present key and text. The write failure gets a key of its own, because "not available" would be misleading for something that worked a moment ago, and the error text is what helps the user find the cause.

SoundSynth_PowerOff flushes and then closes card->seqFd. If that flush could fail and the close still followed, the descriptor would be closed twice, the second time as -2. So the close depends on the flush having succeeded. In practice the queue is probably empty by then, but the function should not rest on that. It still ends with seqFd at SOUND_AUDIO_DISCONNECTED in either case.

For a device that accepts everything, the sequence of writes stays the same: the same buffers go out at the same moments, because neither the condition for a full buffer nor the event layout changes. The sound tests install their own table through SoundSynth_SetSys, and the new loop depends on what the write function in it returns. It has to answer with the number of bytes it took, as the system call does, and that still has to be checked in the table the tests use.

A test should cover three write functions. One that takes five bytes at a time must yield exactly the same byte stream as one that takes everything. One that first fails with EINTR must lose nothing and post nothing. One that fails with ENODEV on a note must see a single write for it, one close and one warning, after which further notes cause no calls and SoundSynth_PowerOff does not close again. The same failure during the setup of many voices should be tested too, since there it comes from the flush inside SoundSeqEvent.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/boundary/IOSpace.h"
@@ -24,7 +25,8 @@
 // goes on to SoundSeqBend and SoundSeqNote, which open the sequencer on first use, queue
 // eight-byte events and flush them. The event buffer and the table of system calls are static and
 // shared by these steps. SoundSynth_PowerOn has to run first, as it sets seqFd, clears the
-// registers and claims the ports.
+// registers and claims the ports. When the sequencer refuses a write, SoundSeqFlush closes it and
+// marks seqFd disconnected; the registers go on answering the guest, without sound.
 enum {
    SEQ_EVENT_SIZE = 8,
    SEQ_BUFFER_SIZE = 128,
@@ -59,35 +61,67 @@
 struct {
    uint8_t buf[SEQ_BUFFER_SIZE];
    uint32_t fill;
-   int fd;
 } events;
 
 
-void
-SoundSeqFlush(void)
-{
-   if (events.fill > 0) {
-      sys->write(events.fd, events.buf, events.fill);
-      events.fill = 0;
-   }
+// Drops what is queued, closes the descriptor if there is one and marks the card, so that later
+// notes do not try the device again. The caller posts the warning that fits.
+void
+SoundSeqGiveUp(SoundCard *card, int fd)
+{
+   events.fill = 0;
+   if (fd >= 0) {
+      sys->close(fd);
+   }
+   card->seqFd = SOUND_AUDIO_DISCONNECTED;
+}
+
+
+// Writes out everything that is queued. If the device takes only a part, the rest follows in
+// another call: a cut inside an event would make the device read all later ones from the wrong
+// byte. An interrupted call is repeated. Any other error gives the sequencer up, and the answer is
+// false.
+bool
+SoundSeqFlush(SoundCard *card)
+{
+   uint32_t done = 0;
+   while (done < events.fill) {
+      ssize_t n = sys->write(card->seqFd, events.buf + done, events.fill - done);
+      if (n > 0) {
+         done += (uint32_t)n;
+         continue;
+      }
+      // A write that takes nothing sets no errno, and repeating it might never end.
+      int err = n == 0 ? EIO : errno;
+      if (err == EINTR) {
+         continue;
+      }
+      SoundSeqGiveUp(card, card->seqFd);
+      Msg_Post(MSG_WARNING, "msg.sound.sequencerWriteFailed",
+               "Writing to the sequencer device failed (%s).  FM notes are no longer played.\n",
+               Msg_StrError(err));
+      return false;
+   }
+   events.fill = 0;
+   return true;
 }
 
 
 // Appends one event and writes the buffer out only when it is full: 128 bytes hold 16 events, so
-// the 17th flushes first. The value goes low byte first, 0x2000 as 0x00, 0x20.
-void
-SoundSeqEvent(int fd, uint8_t type, uint8_t cmd, uint8_t chn, uint8_t p1, uint8_t p2, uint16_t v)
-{
-   if (SEQ_BUFFER_SIZE - events.fill < SEQ_EVENT_SIZE) {
-      SoundSeqFlush();
-   }
-   // Set after the flush above, so events already queued still go to the descriptor they were
-   // meant for.
-   events.fd = fd;
+// the 17th flushes first. The value goes low byte first, 0x2000 as 0x00, 0x20. False when that
+// flush failed; the event is not queued then, as the sequencer is closed.
+bool
+SoundSeqEvent(SoundCard *card, uint8_t type, uint8_t cmd, uint8_t chn, uint8_t p1, uint8_t p2,
+              uint16_t v)
+{
+   if (SEQ_BUFFER_SIZE - events.fill < SEQ_EVENT_SIZE && !SoundSeqFlush(card)) {
+      return false;
+   }
    uint8_t *e = events.buf + events.fill;
    const uint8_t ev[SEQ_EVENT_SIZE] = {type, 0, cmd, chn, p1, p2, (uint8_t)v, (uint8_t)(v >> 8)};
    memcpy(e, ev, sizeof ev);
    events.fill += SEQ_EVENT_SIZE;
+   return true;
 }
 
 
@@ -126,26 +160,27 @@
              sys->ioctl(fd, SNDCTL_SEQ_RESET, nullptr) >= 0 &&
              sys->ioctl(fd, SNDCTL_SYNTH_INFO, &info) >= 0;
    if (!ok) {
-      if (fd >= 0) {
-         sys->close(fd);
-      }
+      SoundSeqGiveUp(card, fd);
       Msg_Post(MSG_WARNING, "msg.sound.sequencerUnavailable",
                "The sequencer device is not available.\n");
-      card->seqFd = SOUND_AUDIO_DISCONNECTED;
       return false;
    }
    card->seqFd = fd;
    // An event carries the voice in one byte, which bounds the count.
    int voices = info.nrVoices < 0 ? 0 : info.nrVoices > 255 ? 255 : info.nrVoices;
+   // Many voices fill the buffer several times, so a write can fail before the last event.
    for (int v = 0; v < voices; v++) {
-      SoundSeqEvent(fd, SEQ_CHN_COMMON, MIDI_CTL_CHANGE, (uint8_t)v, 12, 0, 2);
-      SoundSeqEvent(fd, SEQ_CHN_COMMON, MIDI_CTL_CHANGE, (uint8_t)v, 254, 0, 0x2000);
+      if (!SoundSeqEvent(card, SEQ_CHN_COMMON, MIDI_CTL_CHANGE, (uint8_t)v, 12, 0, 2) ||
+          !SoundSeqEvent(card, SEQ_CHN_COMMON, MIDI_CTL_CHANGE, (uint8_t)v, 254, 0, 0x2000)) {
+         return false;
+      }
    }
    for (uint8_t c = 0; c < 9; c++) {
-      SoundSeqEvent(fd, SEQ_CHN_COMMON, MIDI_PGM_CHANGE, c, 1, 0, 0);
-   }
-   SoundSeqFlush();
-   return true;
+      if (!SoundSeqEvent(card, SEQ_CHN_COMMON, MIDI_PGM_CHANGE, c, 1, 0, 0)) {
+         return false;
+      }
+   }
+   return SoundSeqFlush(card);
 }
 
 
@@ -155,9 +190,10 @@
    if (!SoundSeqOpen(card)) {
       return;
    }
-   SoundSeqEvent(card->seqFd, SEQ_CHN_VOICE, on ? MIDI_NOTEON : MIDI_NOTEOFF, channel, note,
-                 on ? 100 : 64, 0);
-   SoundSeqFlush();
+   if (SoundSeqEvent(card, SEQ_CHN_VOICE, on ? MIDI_NOTEON : MIDI_NOTEOFF, channel, note,
+                     on ? 100 : 64, 0)) {
+      SoundSeqFlush(card);
+   }
 }
 
 
@@ -168,9 +204,10 @@
    if (!SoundSeqOpen(card)) {
       return;
    }
-   SoundSeqEvent(card->seqFd, SEQ_CHN_COMMON, MIDI_PITCH_BEND, channel, 0, 0,
-                 (uint16_t)(40.96 * amount));
-   SoundSeqFlush();
+   if (SoundSeqEvent(card, SEQ_CHN_COMMON, MIDI_PITCH_BEND, channel, 0, 0,
+                     (uint16_t)(40.96 * amount))) {
+      SoundSeqFlush(card);
+   }
 }
 
 
@@ -335,9 +372,9 @@
 void
 SoundSynth_PowerOff(SoundCard *card)
 {
-   if (card->seqFd >= 0) {
-      // Queued events need the descriptor, so they go out before the close.
-      SoundSeqFlush();
+   // Queued events need the descriptor, so they go out before the close. A flush that fails has
+   // closed it already.
+   if (card->seqFd >= 0 && SoundSeqFlush(card)) {
       sys->close(card->seqFd);
    }
    card->seqFd = SOUND_AUDIO_DISCONNECTED;
